The mouse bookkeeping behind the interrupt 33h services is awkward to extend. One button's state is spread over a bit mask and three parallel arrays, the pointer's count is kept apart from the other counts, and a reset has to save and restore the position by hand. The screen's limits and the number of buttons stand as bare numbers.

Please restructure it so that each button's state is kept together and it is plain from the data what a reset clears and what it keeps. The host layers must get exactly the results they get today.

The mouse state lives in one `MouseCounts` object and one loose integer. `MouseCounts` holds `down` as a bit mask, the position `x` and `y`, the `wheel`, and the arrays `presses`, `pressX` and `pressY` with three elements each. The pointer's count, `pointerCount`, stands beside the struct with its own initial value of -1. The behaviour is sound as far as I can tell, so what I want to mend is the shape of the data.

The first awkwardness is that one button has no representation of its own. To record a press, `hostMouseButton` builds a bit, raises `presses[button]`, writes `pressX[button]` and `pressY[button]`, and then sets the bit in `down`. These are four separate stores for one event. `hostMousePresses` picks three of the four apart again with the same index. Anything new that is kept per button would need a fourth array and an assignment that is easy to forget.

The second awkwardness is the reset. `hostMouseReset` clears the whole struct although the position has to survive, so it copies `x` and `y` out, assigns `MouseCounts{}` and copies them back. It also has to set `pointerCount` to -1 separately, because that value is outside the struct. The rule about what a reset clears is therefore written as a procedure. A new field would be cleared or kept depending on where somebody happens to put it, and nothing in the declarations says which is right.

The third is the numbers. The button count appears as `[3]` in the arrays and as `button > 2` in two functions, and the screen's limits appear as 24 and 79 in `hostMouseAt`. The limits already have names, since `screenmodel.h` gives `screenRows` as 25 and `screenColumns` as 80, and this file includes that header. A second spelling of the same size gains nothing.

I start with the reset, because it decides the layout. The position goes into its own small type, `MousePosition`, with one object `mousePosition` outside the counts. `MouseCounts` then holds the buttons, the wheel and the pointer's count, each with a default member initializer, and `pointerCount` defaults to -1. The reset becomes the single assignment `mouse = MouseCounts{}`. Start-up and reset now share one definition of the initial state, where today the value -1 is written twice.

Each button becomes a `MouseButton` with `down`, `presses` and `pressedAt`. Its `press` member does the whole of a press: it raises the count, remembers the position and marks the button as down. Its `takePresses` member returns the count and sets it to 0. Releasing a button only clears `down`, so I leave that as a plain assignment in `hostMouseButton` and add no member for it.

The range check moves into `MouseCounts::button`, which returns a pointer to the button or `nullptr`. Today `hostMouseButton` tests both ends, because its parameter is an `int`, while `hostMousePresses` tests only the upper end, because its parameter is a `uint16_t`. One function taking an `int` serves both, since every `uint16_t` value fits in an `int` here. The pointer also means that a caller of the lookup has to deal with the missing button before it can touch any state.

Keeping the bit mask in `MouseCounts` and grouping only the press data would be a smaller change. I decide against it, because a button's state would still be in two places and `press` could not do its whole job. The price is that `hostMouseState` needs the mask built on demand, which `downBits` does with a loop over three buttons. That cost is negligible for a state read. The bits keep their meaning: bit 0 is button 0, bit 1 is button 1 and bit 2 is button 2.

I could also turn the whole driver into a class and make the `hostMouse` functions plain forwarders. That would move every body and add a layer of names without removing any more duplication. The pointer's show and hide rules are one expression each, and they read well where they are. There I change only which object holds the count, and the comments that explain the rules stay beside them.

Let me follow one input through both versions. `hostMouseAt(30, 100)` today limits the row to 24 and the column to 79, so `mouse.x` is 632 and `mouse.y` is 192. With the new lines `clampTo(100, 0, screenColumns - 1)` gives 79 and `clampTo(30, 0, screenRows - 1)` gives 24, and multiplying by `mouseUnitsPerCell`, which is 8, gives 632 and 192 again. If button 1 is then pressed, with no wheel turn and no other button down, `hostMouseState` returns 0002h in both versions. The first `hostMousePresses(1, ...)` after that returns 1 with the position 632, 192, and a second call returns 0 with the same position.

A second input covers the wheel and the reset. After `hostMouseWheel(-1)` with button 0 held, `hostMouseState` returns FF01h today, and the new lines combine the same FFh with a `downBits()` of 1. The wheel is then 0, so the next read gives 0001h. If `hostMouseReset` follows, the state reads 0 while `x` and `y` keep their values, and the pointer is hidden at -1. The next `hostMouseShow` therefore raises the count to 0 and returns true, as it does now.

Some edges have to survive the move. The press count stops at 65535, and a further press still updates the position, so in `press` the position is stored outside the condition. The wheel keeps its limits of -128 and 127, now through `clampTo`. A button outside 0 to 2 is ignored by `hostMouseButton`, and `hostMousePresses` returns 0 for one above 2 without writing `*x` or `*y`. That last point may surprise a program, but it is today's contract and not something to alter along the way.

Nothing outside has to change with this. The types and helpers stay in the unnamed namespace, and the `hostMouse` functions keep their names, parameters and results. The POSIX and Windows layers both return the result of `hostMousePresses` directly to the program, so an exact match matters there. The initializers are constants, so the state should be ready before any code runs, as it is now.

A test should pin the results and leave the layout alone. The useful cases are a position beyond each edge of the screen, the state with two buttons held and one of them released, and the press count read twice. I would add a reset with a button down, a wheel turn pending and the pointer shown, checking that only the position remains. Two hides in a row should need two shows before the pointer is reported as shown. All of these should pass before the restructuring as well as after it, which is the best evidence that it changes nothing for the layers.

@@ -103,99 +103,143 @@
 
 namespace {
 
+enum {
+    mouseButtons = 3,       // 0 left, 1 right, 2 middle
+    mouseUnitsPerCell = 8   // the driver's positions in text mode, across and down
+};
+
+// As the driver counts: x = column * 8, y = row * 8.
+struct MousePosition {
+    uint16_t x, y;
+};
+
+// One button: whether it is down now, its presses since they were last read, and where
+// the last of them was.
+struct MouseButton {
+    bool down;
+    uint16_t presses;
+    MousePosition pressedAt;
+
+    void press(MousePosition position)
+    {
+        // Stops at 65535, as wrapping to 0 would report no presses.
+        if (presses < 0xFFFF)
+            ++presses;
+        pressedAt = position;
+        down = true;
+    }
+
+    // Clears the count but not the position, so a read that gives 0 still has the place
+    // of the last press since the reset.
+    uint16_t takePresses()
+    {
+        uint16_t count = presses;
+        presses = 0;
+        return count;
+    }
+};
+
+// What a reset clears, with the values that it gives.
 struct MouseCounts {
-    uint16_t down, x, y;
-    int wheel;
-    uint16_t presses[3], pressX[3], pressY[3];
+    MouseButton buttons[mouseButtons] = {};
+    int wheel = 0;
+    int pointerCount = -1;   // the pointer shows at 0
+
+    // The button of that number, or null when there is none.
+    MouseButton *button(int number)
+    {
+        return number >= 0 && number < mouseButtons ? &buttons[number] : nullptr;
+    }
+
+    // The buttons down now, button 0 in bit 0.
+    uint8_t downBits() const
+    {
+        unsigned bits = 0;
+        for (int b = 0; b < mouseButtons; ++b)
+            if (buttons[b].down)
+                bits |= 1u << b;
+        return (uint8_t)bits;
+    }
 };
 
 MouseCounts mouse;
-int pointerCount = -1;
+// Where the pointer is: kept apart from the counts, because it outlives a reset.
+MousePosition mousePosition;
+
+int clampTo(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
 
 } // namespace
 
 void hostMouseReset()
 {
-    uint16_t x = mouse.x, y = mouse.y;
-    // Clears buttons, wheel and press counts; only the pointer's position outlives a reset.
+    // Clears buttons, wheel and press counts and hides the pointer; mousePosition stays.
     mouse = MouseCounts{};
-    mouse.x = x;
-    mouse.y = y;
-    pointerCount = -1;
 }
 
 bool hostMouseShow()
 {
     // The count never rises above 0, so extra shows are not saved up. From -2 the first show gives
     // -1 and false, the second 0 and true.
-    return pointerCount < 0 && ++pointerCount == 0;
+    return mouse.pointerCount < 0 && ++mouse.pointerCount == 0;
 }
 
 bool hostMouseHide()
 {
     // Hides do add up: each lowers the count, and as many shows are needed to undo them. Only the
     // one that finds 0 returns true.
-    return pointerCount-- == 0;
+    return mouse.pointerCount-- == 0;
 }
 
 bool hostMousePointerShown()
 {
-    return pointerCount == 0;
+    return mouse.pointerCount == 0;
 }
 
 void hostMouseAt(int row, int column)
 {
-    // The driver's positions in text mode: eight to a cell, within the screen.
-    row = row < 0 ? 0 : row > 24 ? 24 : row;
-    column = column < 0 ? 0 : column > 79 ? 79 : column;
-    mouse.x = (uint16_t)(column * 8);
-    mouse.y = (uint16_t)(row * 8);
+    // A cell beyond an edge counts as the one at the edge.
+    mousePosition.x = (uint16_t)(clampTo(column, 0, screenColumns - 1) * mouseUnitsPerCell);
+    mousePosition.y = (uint16_t)(clampTo(row, 0, screenRows - 1) * mouseUnitsPerCell);
 }
 
 void hostMouseButton(int button, bool down)
 {
-    if (button < 0 || button > 2)
+    MouseButton *state = mouse.button(button);
+    if (!state)
         return;
-    uint16_t bit = (uint16_t)(1u << button);
-    if (down) {
-        // Stops at 65535, as wrapping to 0 would report no presses.
-        if (mouse.presses[button] < 0xFFFF)
-            ++mouse.presses[button];
-        mouse.pressX[button] = mouse.x;
-        mouse.pressY[button] = mouse.y;
-        mouse.down = (uint16_t)(mouse.down | bit);
-    } else {
-        mouse.down = (uint16_t)(mouse.down & ~bit);
-    }
+    if (down)
+        state->press(mousePosition);
+    else
+        state->down = false;
 }
 
 void hostMouseWheel(int turns)
 {
     int sum = mouse.wheel + turns;
     // Kept to the range of a signed byte, because hostMouseState packs it into one.
-    mouse.wheel = sum < -128 ? -128 : sum > 127 ? 127 : sum;
+    mouse.wheel = clampTo(sum, -128, 127);
 }
 
 uint16_t hostMouseState(uint16_t *x, uint16_t *y)
 {
-    *x = mouse.x;
-    *y = mouse.y;
+    *x = mousePosition.x;
+    *y = mousePosition.y;
     uint8_t turns = (uint8_t)(int8_t)mouse.wheel;
     mouse.wheel = 0;
     // Wheel in the high byte, buttons in the low: a turn of -1 with button 0 held gives FF01h.
-    return (uint16_t)(turns << 8 | (mouse.down & 0xFF));
+    return (uint16_t)(turns << 8 | mouse.downBits());
 }
 
 uint16_t hostMousePresses(uint16_t button, uint16_t *x, uint16_t *y)
 {
-    // For such a button x and y are left unwritten.
-    if (button > 2)
+    MouseButton *state = mouse.button(button);
+    // Without such a button x and y are left unwritten.
+    if (!state)
         return 0;
-    uint16_t count = mouse.presses[button];
-    // Reading clears the count but not the position, so a call that returns 0 still gives the
-    // place of the last press since the reset.
-    mouse.presses[button] = 0;
-    *x = mouse.pressX[button];
-    *y = mouse.pressY[button];
-    return count;
-}
+    *x = state->pressedAt.x;
+    *y = state->pressedAt.y;
+    return state->takePresses();
+}
